Two trail checks in the tests pass even when the trail records a point it should not, because expiry of old points hides the extra one. They should catch a wrongly recorded point, both for moves under the vertex distance and with emitting off. Small moves that add up past that distance should be seen to record a point.

TrailRenderer forgets points older than its time, and both checks look at the count in a way that lets this expiry cover a mistake. In the small-move case, the object goes from 32.2 to 32.3 and the test only asks that PointCount() is not above `before`. The trail is already full by then, with one point per frame, so one old point expires each frame. A trail that wrongly recorded every small move would gain one and lose one, and EXPECT_LE would still hold. In the emitting case, the object moves to 105 and the test looks only after Frames(400), which is longer than the default 5 s. A point wrongly recorded at 105 would be gone by then too.

For the small move I expect exactly `before - 1`. With `before` at N, a correct trail gives N - 1, while one that records every move gives N: the present check accepts both, the new one only the first. I also look at the point just behind the head. It must still be the one at 32, whereas the faulty trail would have 32.2 there. The position matters because it says which point was recorded, not just how many there are. Checking only that the head is at 32.3 would not help, since the head follows the object either way.

The spacing is measured from the newest recorded point, not from the head, and 32.3 alone does not show that. Moving on to 32.6 is about 0.3 from the previous head but about 0.6 from 32, so it has to be recorded. The head sits on that point in the same frame, so I move once more to 32.7 and expect 32.6 just behind the head. A trail measuring from the head would still have 32 there.

With emitting off, one frame after the move is enough to tell the cases apart. The point at 100 is still young, so the count must be 1 and that point must be the one at 100; a stray point at 105 would make the count 2. The long run afterwards stays, because it checks that the remaining point expires. The expected values follow from how TrailRenderer describes recording, expiry and the live head, so the engine itself probably needs no change.

@@ -84,11 +84,20 @@
     Frame();
     EXPECT_EQ(trail.Points().back().Position, Vector3(32.2f, 0, 0));
     const int before = trail.PointCount();
-    // Now 0.3 from the point at 32, still under the 0.5 spacing. Nothing is added while old points
-    // may expire, so the count cannot grow.
+    // Now 0.3 from the point at 32, still under the 0.5 spacing. One old point expires each frame,
+    // so a steady count would mean that a point was wrongly added: it has to drop by one.
     o.GetTransform().SetPosition({32.3f, 0, 0});
     Frame();
-    EXPECT_LE(trail.PointCount(), before);
+    ASSERT_EQ(trail.PointCount(), before - 1);
+    // Just behind the head is still the point at 32, not the head's last place at 32.2.
+    EXPECT_EQ(trail.Points().rbegin()[1].Position, Vector3(32, 0, 0));
+    // 32.6 is only 0.3 from the last head but 0.6 from the point at 32, so it is recorded, and the
+    // next small move leaves it just behind the head.
+    o.GetTransform().SetPosition({32.6f, 0, 0});
+    Frame();
+    o.GetTransform().SetPosition({32.7f, 0, 0});
+    Frame();
+    EXPECT_EQ(trail.Points().rbegin()[1].Position, Vector3(32.6f, 0, 0));
 }
 
 TEST_F(LineTrailTest, ClearDropsTheStreakBetweenShots) {
@@ -108,6 +117,11 @@
     EXPECT_EQ(trail.Points()[0].Position, Vector3(100, 0, 0));
     trail.SetEmitting(false);
     o.GetTransform().SetPosition({105, 0, 0});
+    // A point wrongly recorded at 105 would expire in the long run below as well, so look one frame
+    // after the move, while the point at 100 is still young.
+    Frame();
+    ASSERT_EQ(trail.PointCount(), 1);
+    EXPECT_EQ(trail.Points()[0].Position, Vector3(100, 0, 0));
     // At 1/64 s a frame this is 6.25 s. With emitting off, the move to 105 adds nothing, so the
     // trail runs empty.
     Frames(400); // older than the default 5 s
